When OpenSSL runs out of memory while a publisher key is being decoded, the failure can be taken to mean that the key is not a curve point, so a good key is refused. Such a failure should stop the program, as other big-number failures there do. Which keys are accepted must not change.

`is_point_encoding` decides whether x^2 = (y^2 - 1) / (d y^2 + 1) has a root modulo p. It forms that quotient by inverting `v`, which holds d y^2 + 1, and it returns false when `BN_mod_inverse` gives a null pointer. The comment above that call already says that `v` is never 0 and always has an inverse. A null pointer therefore cannot describe the key; it can only mean that OpenSSL itself failed, in practice on an allocation. The neighbouring steps go through `check`, and a `BN_kronecker` result of -2 ends in `fatal`, so this one step turns a broken environment into a verdict about the input.

Calling `fatal` on the null pointer would also be correct, but the function only needs a yes or no, so I prefer to drop the inversion. Since `v` is not 0, u / v equals u v / v^2, and dividing by the nonzero square v^2 changes neither whether a value is 0 nor whether it is a square. The product can therefore replace the quotient in both the zero test and the `BN_kronecker` call. It comes from `BN_mod_mul`, whose result goes through `check` like the multiplications already there.

For y = 1, the numerator is 0, so both the quotient and the product are 0 and the answer stays `!sign`. For y = 0, the numerator is p - 1 and `v` is 1, so both forms give p - 1. That is a square because p is 1 modulo 4, so the symbol is 1 and the encoding is accepted. If an allocation fails in the inversion for y = 0, the present code returns false for this valid encoding. With the product, a failed multiplication stops the program instead.

The difference a caller can notice is that this failure ends the program rather than coming back as a refused key. The comment above the function should say that neither the root nor the quotient is computed. Tests should pin the accepted and refused encodings, including y = 1 with the sign bit clear and set, and a y whose quotient is not a square. Forcing the allocation failure itself would need replacement OpenSSL memory functions, which is probably not worth a permanent test.

@@ -37,8 +37,9 @@
 // Whether 32 bytes are the encoding of a point of the Ed25519 curve, following the
 // decoding of RFC 8032 section 5.1.3: the y coordinate (the low 255 bits, little-endian)
 // must be below p = 2^255 - 19, x^2 = (y^2 - 1) / (d y^2 + 1) must have a root modulo p,
-// and the sign bit may not be set when that root is 0. Points of small order decode like
-// any other: refusing them is the signature check's business. Runs once per key at
+// and the sign bit may not be set when that root is 0. Only whether the root exists is
+// asked, so neither the root nor the quotient is computed. Points of small order decode
+// like any other: refusing them is the signature check's business. Runs once per key at
 // start-up, so plain big-number arithmetic is good enough.
 bool is_point_encoding(std::span<const std::uint8_t, 32> bytes) {
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
@@ -75,13 +76,14 @@
   check(BN_add_word(v.get(), 1));
   check(BN_nnmod(v.get(), v.get(), p.get(), ctx.get()));
 
-  // d is not a square modulo p, so d y^2 + 1 is never 0 and has an inverse.
-  Bn x2 = new_bn();
-  if (BN_mod_inverse(x2.get(), v.get(), p.get(), ctx.get()) == nullptr) return false;
-  check(BN_mod_mul(x2.get(), x2.get(), u.get(), p.get(), ctx.get()));
+  // d is not a square modulo p, so v = d y^2 + 1 is never 0. As u / v = u v / v^2, the
+  // quotient is 0 or a square exactly when the product u v is, and the product needs no
+  // inverse.
+  Bn uv = new_bn();
+  check(BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get()));
 
-  if (BN_is_zero(x2.get())) return !sign;
-  const int symbol = BN_kronecker(x2.get(), p.get(), ctx.get());
+  if (BN_is_zero(uv.get())) return !sign;
+  const int symbol = BN_kronecker(uv.get(), p.get(), ctx.get());
   if (symbol == -2) fatal("OpenSSL big-number arithmetic");
   return symbol == 1;
 }
